The PNG structure tests read the overlay only through `overlay_picture()`, the file for 100 %. The program also embeds overlays for 125, 150, 175 and 200 % display scale, and these tests would not notice one that has the wrong size, lost its alpha channel or is damaged. Please cover `overlay_picture_at` at all five documented scales: intact chunks in a valid order, RGBA, and the rounded size that the header promises. Also check that 100 % gives the same bytes as `overlay_picture()`, and that a sample of unsupported percentages gives no picture. The existing checks must stay as strict as they are.

The present helper `overlay_chunks()` takes no argument and always parses `builtin::overlay_picture()`. Whatever is built on it therefore describes one file, the 460 x 879 overlay. The opening comment of the tests says the same: it fixes one size and one list of chunks.

The header `builtin_pictures.h` promises more than that. `overlay_picture_at(int percent)` returns a PNG of d(460) x d(879) pixels in RGBA for 100, 125, 150, 175 and 200, where d(v) is floor(v * percent / 100 + 1/2). It returns `{nullptr, 0}` for any other percentage, and 100 gives the same file as `overlay_picture()`. The header also says that only the 100 % pictures have prepared pixels and that the others are decoded when a save asks for them. A bad 150 % file would therefore probably stay unnoticed until somebody saves at that scale, which is a good reason to check its structure in a test.

The simplest idea would be to run every existing expectation on all five files. I decide against it because the header does not support it. It says nothing about pHYs, cHRM or the number of IDAT chunks in the scaled files, and an encoder may split the image data over several IDAT chunks in a large picture. A test that demands exactly one IDAT at 200 % would state a rule that I cannot derive from the header. So I limit the new expectations to what the header documents and what the PNG format requires of every file.

From the format I take these rules: every CRC is correct, IHDR comes first and occurs once, IEND comes last and occurs once, and the IDAT chunks stand next to each other. For the last rule I find the first IDAT, then the first chunk after it that is not an IDAT, and require that no further IDAT follows. A file with one IDAT passes and so does a file with six in a row, while a text chunk between two IDAT chunks fails. From the header I take the width, the height and colour type 6. I leave out the bit depth, because the header only says RGBA for these files.

For the sizes I write the expected numbers as literals and do not compute them with the rounding formula inside the test. A formula in the test could repeat the mistake of the tool that made the files, whereas a table can be checked by hand. The widths are 460, 575, 690, 805 and 920, all exact products. The heights are where the rounding matters: 879 at 125 % is 1098.75 and becomes 1099, at 150 % it is 1318.5 and becomes 1319, and at 175 % it is 1538.25 and becomes 1538. At 200 % it is exactly 1758.

The 150 % file makes a good example. Suppose it were 690 x 1318, because something truncated 1318.5 instead of rounding it. Under the present lines nothing happens, since `overlay_chunks()` never asks for 150. Under the new lines the test for 150 reads 1318 from bytes 4 to 7 of IHDR, compares it with 1319 and fails, and its name carries the percentage. The correct file of 690 x 1319 passes.

The existing chunk test collects the types in a loop and checks `crc_ok` on the way. The scaled test needs exactly the same step, so I move that loop into a helper that returns the types, and both tests call it. The helper uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The original test keeps its check that the list is not empty, as well as its `ASSERT_GE` and its checks of the first and last type. Nothing becomes weaker there, and a wrong CRC is still reported with the chunk type.

The scaled test also has to assert that the list is not empty before it reads the first and last type. `png_chunks` returns an empty list for a wrong signature or for a chunk that runs past the end, and calling `front()` on an empty vector is undefined behaviour. In the same way I assert that IHDR holds 13 bytes before I read the size and the colour type from it.

The claim that 100 gives the ordinary file deserves a test of its own. I compare the two buffers for equality, because that ties everything already checked for `overlay_picture()` to the 100 % entry as well. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two long byte vectors would print the first few dozen bytes of each on failure and clutter the message.

For unsupported percentages I choose values with a purpose: 0 and -100 are degenerate, 99 and 101 are direct neighbours of a supported scale, 110 lies between two scales, and 225 lies just beyond the largest. For each of them `data` must be null and `size` must be 0, as documented. I read these two members directly and do not call `to_buffer()`, because the subject is the returned value and not how a null run is copied. This is only a sample of the other integers, but it would catch a lookup that picks the nearest scale.

The parameterised suite follows the existing style, with a lambda that names each test after its parameter. Because the names are built with `std::to_string` and the table uses `std::uint32_t`, I include `<string>` and `<cstdint>` directly, and `<vector>` with them. The opening comment also has to mention the scaled overlays, otherwise it would describe only part of what is tested. All of this rests on the embedded files matching their header, so a failure in the new cases would point at the files or at the lookup.

@@ -1,10 +1,15 @@
 // The overlay's PNG chunks: IHDR 460 x 879 8-bit RGBA without interlace,
 // pHYs and cHRM, one IDAT, IEND; none of the chunks that would change how
-// the display area's decoder treats it.
+// the display area's decoder treats it. The overlays for the display scales
+// are checked for their size, their colour type and the order of their
+// chunks, and a scale without an overlay for giving none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/pictures/builtin_pictures.h"
 #include "picture_files.h"
@@ -14,6 +19,21 @@
 
 // Parses the file again on each call; each test gets its own list.
 std::vector<PngChunk> overlay_chunks() { return png_chunks(builtin::overlay_picture().to_buffer()); }
+
+// The same for the overlay drawn at a display scale.
+std::vector<PngChunk> overlay_chunks_at(int percent) {
+  return png_chunks(builtin::overlay_picture_at(percent).to_buffer());
+}
+
+// The chunk types in file order; every chunk with a wrong CRC is reported on the way.
+std::vector<std::string> checked_types(const std::vector<PngChunk>& chunks) {
+  std::vector<std::string> types;
+  for (const PngChunk& c : chunks) {
+    types.push_back(c.type);
+    EXPECT_TRUE(c.crc_ok) << c.type;
+  }
+  return types;
+}
 
 const PngChunk* find(const std::vector<PngChunk>& chunks, const std::string& type) {
   const auto it = std::find_if(chunks.begin(), chunks.end(), [&](const PngChunk& c) { return c.type == type; });
@@ -25,11 +45,7 @@
   const auto chunks = overlay_chunks();
   // An empty list means the file did not parse, so the later checks would be meaningless.
   ASSERT_FALSE(chunks.empty());
-  std::vector<std::string> types;
-  for (const PngChunk& c : chunks) {
-    types.push_back(c.type);
-    EXPECT_TRUE(c.crc_ok) << c.type;
-  }
+  const std::vector<std::string> types = checked_types(chunks);
   ASSERT_GE(types.size(), 3u);
   EXPECT_EQ(types.front(), "IHDR");
   EXPECT_EQ(types.back(), "IEND");
@@ -59,6 +75,41 @@
   EXPECT_EQ(ihdr->data[11], 0) << "filter method";
   EXPECT_EQ(ihdr->data[12], 0) << "interlace";
 }
+
+struct ScaledSize {
+  int percent;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+class OverlayAtScale : public ::testing::TestWithParam<ScaledSize> {};
+
+TEST_P(OverlayAtScale, IsAnIntactRgbaPngOfTheRoundedSize) {
+  const auto chunks = overlay_chunks_at(GetParam().percent);
+  ASSERT_FALSE(chunks.empty());
+  const std::vector<std::string> types = checked_types(chunks);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+  // The image data may be split here, but its IDAT chunks must follow one another.
+  const auto idat = std::find(types.begin(), types.end(), "IDAT");
+  ASSERT_NE(idat, types.end());
+  const auto after = std::find_if(idat, types.end(), [](const std::string& t) { return t != "IDAT"; });
+  EXPECT_EQ(std::count(after, types.end(), "IDAT"), 0);
+  const PngChunk& ihdr = chunks.front();
+  ASSERT_EQ(ihdr.data.size(), 13u);
+  EXPECT_EQ(be32(&ihdr.data[0]), GetParam().width);
+  EXPECT_EQ(be32(&ihdr.data[4]), GetParam().height);
+  EXPECT_EQ(ihdr.data[9], 6) << "colour type RGBA";
+}
+
+// 460 x 879 times the scale, halves rounded up: 879 at 150 % is 1318.5, so 1319.
+INSTANTIATE_TEST_SUITE_P(Overlay, OverlayAtScale,
+                         ::testing::Values(ScaledSize{100, 460, 879}, ScaledSize{125, 575, 1099},
+                                           ScaledSize{150, 690, 1319}, ScaledSize{175, 805, 1538},
+                                           ScaledSize{200, 920, 1758}),
+                         [](const auto& info) { return "Percent" + std::to_string(info.param.percent); });
 
 TEST(OverlayPng, PhysIs3780PixelsPerMetreBothWays) {
   const auto chunks = overlay_chunks();
@@ -94,5 +145,18 @@
                          ::testing::Values("gAMA", "sRGB", "bKGD", "tRNS", "PLTE", "iCCP"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(OverlayScales, HundredPercentIsTheOverlayItself) {
+  // EXPECT_TRUE, so that a failure does not print both files.
+  EXPECT_TRUE(builtin::overlay_picture_at(100).to_buffer() == builtin::overlay_picture().to_buffer());
+}
+
+TEST(OverlayScales, OtherPercentagesHaveNoOverlay) {
+  for (const int percent : {-100, 0, 99, 101, 110, 225}) {
+    const builtin::EmbeddedBytes picture = builtin::overlay_picture_at(percent);
+    EXPECT_EQ(picture.data, nullptr) << percent;
+    EXPECT_EQ(picture.size, 0u) << percent;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::pictures_test
